The file dialog test in the Qt user port suite checks three situations in one body, and each depends on the dialogs before it. A failure in one can therefore spoil the ones that follow. It also leaves rules about the opening folder unchecked: an empty preset before anything is picked, an unreachable share after a pick, a preset whose folder is missing, and a dialog cancelled in another folder. Give each situation its own independent test, keep the present checks, and cover these missing cases, so that a regression points at the broken rule.

The test TheFileDialogStartsInTheNearestFolderAndRemembersTheLastOne runs three dialogs in a row on one port. The first gets a preset on a share that does not exist and answers with a new name, the second gets an empty preset and is rejected, and the third gets a preset written with backslashes. The port keeps state between them, because the second dialog opens where the first one picked. The order is therefore part of the test, although only the second dialog is about remembering.

That makes a failure hard to read. If the first PickFile returns something unexpected, EXPECT_EQ records it and the test goes on, and the folder check of the second dialog probably fails as well, since it relies on the first pick. Two failures then point at two rules although only one is broken. The locals folder, filters, anyFile and selected are also shared across the body, so a reader has to work out which dialog last wrote each of them.

The second problem is coverage. The QtUserPort header states the rule for the opening folder: the nearest existing folder of the preset; without one, which covers both an empty preset and a share not mounted here, the folder of the last file picked during the run; otherwise the start folder. The present body checks the share only before any pick, and the empty preset only after one. The opposite two combinations are open, so an implementation that treated a share and an empty preset differently could pass.

Two more parts of the rule are unchecked. No preset names a local folder that is missing, although "nearest existing" is about exactly that; the body meets a missing folder only through the remembered pick in line1. And the one rejected dialog stays in the folder it opened in, so nothing would notice a port that remembers where a dialog was left, as opposed to where a file was picked.

I want one fixture for the file dialog tests, derived from QtPortTest, which already holds a port that shows real dialogs. The new QtFileDialogTest adds the temporary folder, the document and the symbol, and calls SetStartFolder. GoogleTest builds a new fixture for each test, so every test begins with a port that has picked nothing. That is what makes the tests independent, and it also makes "nothing picked yet" a condition I can rely on.

The alternative is to append more WhenShown blocks to the existing body. It would be shorter, but a case that needs a port without an earlier pick would have to come first, and each further case would have to account for what the earlier ones left in the port. Making a second port inside the body would avoid that, but it would repeat the setup that a fixture exists to share.

The common step is to show a dialog, record how it opened and then answer it. Pick does this: it arms WhenShown, stores the folder, the name filters, the selected files and whether the mode is AnyFile, and then calls the given action. The members keep the names of the former locals, so the surviving expectations read as before. Pick clears folder before it arms anything, so a folder recorded by an earlier dialog cannot satisfy a later check.

Two answers recur, so they get helpers. PickNewDocument moves to docs and types line1/new.pdf, which is the interaction the body already uses and so carries no new assumption about how the name field reacts to keys. CancelInSymbols moves to symbols before it rejects. Leaving the dialog in a folder that is neither the start folder nor docs is deliberate: if the port remembered that folder, the next dialog would open in symbols and the check would fail.

Take the share preset as an example. In the present body it is used once, with nothing picked, and the dialog opens in base. In the new remembering test a file is picked as base/docs/line1/new.pdf first. The folder line1 does not exist, so the expected opening folder is base/docs, and the test asks for that with an empty preset and then with the share. A port that sent every unreachable share back to the start folder would give base there and fail, whereas the present body accepts it.

The second example is the preset base/docs/line1/deeper/plan.pdf while only docs exists. By the rule in the header the dialog opens in base/docs. The start folder is base, so the test tells the nearest parent apart from the fallback. I use a fresh port for it, because after a pick in docs the remembered folder would also be base/docs and the check would prove nothing.

The test with the backslash preset must keep something that the old order gave it by accident: a file had already been picked in docs, so the check also showed that an existing preset wins over the last pick. I keep that by calling PickNewDocument first, with an ASSERT_TRUE on its result, because without that pick the rest of the test would no longer show this precedence. Its checks of the returned path, the folder and the selected file stay as they are.

TheFileDialogTakesNoFolderForAFile moves to the same fixture, since it builds its own temporary folder and start folder in the same way. It still creates docs/line1 itself, because the other tests depend on line1 being absent. Its action becomes a named lambda handed to Pick, and the recorded folders and the final path are expected as before. The fixture also puts manual.pdf into docs and stop.gif into symbols, neither of which clashes with the texts this test types.

One detail differs for the dialogs themselves: Pick passes the plain title "Browse File" for documents and symbols alike. None of these tests checks the title, so no check is lost. The filters are still passed per call, because the first test compares the name filters and the symbol test needs its own patterns. WriteFile creates the folders it needs, so the fixture has no use for separate mkpath calls for docs and symbols.

The tests should pin down the whole order of precedence: an existing preset first, then its nearest existing parent, then the last pick, then the start folder, with a cancelled dialog changing nothing. I take the new expectations from the rule written in the QtUserPort header, and PickFile probably follows it in the combinations that had no check. I leave the port itself alone, so if one of the new cases fails, that is a finding about the port and no reason to weaken the test.

@@ -34,6 +34,60 @@
   // port's last argument is off, so its dialogs are really shown.
   GuiApplication gui{argc, nullptr, QStringLiteral("Documentation_Config")};
   QtUserPort port{gui, QStringLiteral("Documentation_Config"), false};
+};
+
+// The port with a folder of one document and one symbol as its start folder. Every test gets a new
+// port, so nothing has been picked when it begins.
+class QtFileDialogTest : public QtPortTest {
+ protected:
+  void SetUp() override {
+    QtPortTest::SetUp();
+    WriteFile(base + QStringLiteral("/docs/manual.pdf"), "%PDF");
+    WriteFile(base + QStringLiteral("/symbols/stop.gif"), "GIF89a");
+    port.SetStartFolder(base);
+  }
+  static QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+  // Shows the dialog, records how it opened and lets act answer it.
+  std::optional<QString> Pick(const QString& filter, const QString& preset,
+                              const std::function<void(QFileDialog*)>& act) {
+    folder.clear();
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      folder = dialog->directory().absolutePath();
+      filters = dialog->nameFilters();
+      selected = dialog->selectedFiles();
+      anyFile = dialog->fileMode() == QFileDialog::AnyFile;
+      act(dialog);
+    });
+    return port.PickFile(QStringLiteral("Browse File"), filter, preset);
+  }
+  // Types a name in a folder below docs that does not exist yet; AnyFile mode takes it.
+  std::optional<QString> PickNewDocument(const QString& preset) {
+    return Pick(documents, preset, [&](QFileDialog* dialog) {
+      dialog->setDirectory(base + QStringLiteral("/docs"));
+      QTest::keyClicks(NameField(dialog), QStringLiteral("line1/new.pdf"));
+      QTest::keyClick(NameField(dialog), Qt::Key_Return);
+    });
+  }
+  // Goes to symbols and cancels there.
+  std::optional<QString> CancelInSymbols(const QString& preset) {
+    return Pick(documents, preset, [&](QFileDialog* dialog) {
+      dialog->setDirectory(base + QStringLiteral("/symbols"));
+      dialog->reject();
+    });
+  }
+
+  QTemporaryDir dir;
+  const QString base = dir.path();
+  const QString documents = QStringLiteral("*.html;*.htm;*.pdf|*.html;*.htm;*.pdf");
+  // A network path that does not exist here.
+  const QString share = QStringLiteral("\\\\hmi-server\\docs\\Wrapper\\a.pdf");
+  // How the last dialog opened.
+  QString folder;
+  QStringList filters;
+  QStringList selected;
+  bool anyFile = false;
 };
 
 }  // namespace
@@ -110,82 +164,64 @@
             Answer::No);
 }
 
-TEST_F(QtPortTest, TheFileDialogStartsInTheNearestFolderAndRemembersTheLastOne) {
-  QTemporaryDir dir;
-  const QString base = dir.path();
-  QDir().mkpath(base + QStringLiteral("/docs"));
-  QDir().mkpath(base + QStringLiteral("/symbols"));
-  WriteFile(base + QStringLiteral("/docs/manual.pdf"), "%PDF");
-  WriteFile(base + QStringLiteral("/symbols/stop.gif"), "GIF89a");
-  // The start folder is where the dialog opens when a preset points to nothing that exists.
-  port.SetStartFolder(base);
-  const QString documents = QStringLiteral("*.html;*.htm;*.pdf|*.html;*.htm;*.pdf");
-
-  // A share that is not mounted here: the base folder; the dialog lists documents and takes a new name.
-  QString folder;
-  QStringList filters;
-  bool anyFile = false;
-  // Records how the dialog opened, then types a name in a folder below docs that does not exist
-  // yet; AnyFile mode takes it and PickFile returns the full path.
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    folder = dialog->directory().absolutePath();
-    filters = dialog->nameFilters();
-    anyFile = dialog->fileMode() == QFileDialog::AnyFile;
-    dialog->setDirectory(base + QStringLiteral("/docs"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QTest::keyClicks(name, QStringLiteral("line1/new.pdf"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  // The preset is a network path that does not exist here, so the dialog falls back to base.
-  EXPECT_EQ(port.PickFile(QStringLiteral("Browse File Htlm / Htm / Pdf"), documents,
-                          QStringLiteral("\\\\hmi-server\\docs\\Wrapper\\a.pdf")),
+TEST_F(QtFileDialogTest, AShareThatIsNotMountedOpensTheStartFolder) {
+  // The dialog lists documents and takes a new name; PickFile returns its full path.
+  EXPECT_EQ(PickNewDocument(share),
             base + QStringLiteral("/docs/line1/new.pdf"));
   EXPECT_EQ(folder, base);
   EXPECT_EQ(filters, QStringList{QStringLiteral("*.html;*.htm;*.pdf (*.html *.htm *.pdf)")});
   EXPECT_TRUE(anyFile);
-
-  // No preset: the folder of the last pick, or the nearest one that exists.
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    folder = dialog->directory().absolutePath();
-    dialog->reject();
-  });
+}
+
+TEST_F(QtFileDialogTest, WithNothingPickedAnEmptyPresetOpensTheStartFolder) {
+  EXPECT_EQ(CancelInSymbols(QString()), std::nullopt);
+  EXPECT_EQ(folder, base);
+  // The folder a cancelled dialog was left in is not remembered.
+  EXPECT_EQ(CancelInSymbols(QString()), std::nullopt);
+  EXPECT_EQ(folder, base);
+}
+
+TEST_F(QtFileDialogTest, TheFolderOfTheLastPickIsRemembered) {
+  ASSERT_TRUE(PickNewDocument(QString()).has_value());
   // The last pick was base/docs/line1/new.pdf; its folder line1 does not exist, so the dialog
-  // opens in the nearest existing parent, base/docs. Rejecting returns nullopt.
-  EXPECT_EQ(port.PickFile(QStringLiteral("Browse File Htlm / Htm / Pdf"), documents, QString()),
-            std::nullopt);
-  EXPECT_EQ(folder, base + QStringLiteral("/docs"));
-
+  // opens in the nearest existing parent, base/docs, also after a dialog cancelled elsewhere.
+  for (const QString& preset : {QString(), share}) {
+    EXPECT_EQ(CancelInSymbols(preset), std::nullopt);
+    EXPECT_EQ(folder, base + QStringLiteral("/docs"));
+  }
+}
+
+TEST_F(QtFileDialogTest, APresetOpensItsFolderWithTheFileSelected) {
+  // An earlier pick in another folder: the preset goes before it.
+  ASSERT_TRUE(PickNewDocument(QString()).has_value());
   // A preset written with Windows separators: its folder, with the file selected.
   QString preset = base + QStringLiteral("/symbols/stop.gif");
   // Backslashes as on Windows: the port still finds base/symbols, selects stop.gif, and returns
   // the path with forward slashes.
   preset.replace(u'/', u'\\');
-  QStringList selected;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    folder = dialog->directory().absolutePath();
-    selected = dialog->selectedFiles();
-    // Return on the name field accepts the file already selected.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-  });
-  EXPECT_EQ(port.PickFile(QStringLiteral("Browse File Gif / Bmp"), QStringLiteral("*.gif;*.bmp|*.gif;*.bmp"),
-                          preset),
+  // Return on the name field accepts the file already selected.
+  EXPECT_EQ(Pick(QStringLiteral("*.gif;*.bmp|*.gif;*.bmp"), preset,
+                 [](QFileDialog* dialog) { QTest::keyClick(NameField(dialog), Qt::Key_Return); }),
             base + QStringLiteral("/symbols/stop.gif"));
   EXPECT_EQ(folder, base + QStringLiteral("/symbols"));
   EXPECT_EQ(selected, QStringList{base + QStringLiteral("/symbols/stop.gif")});
 }
 
-TEST_F(QtPortTest, TheFileDialogTakesNoFolderForAFile) {
-  QTemporaryDir dir;
-  const QString base = dir.path();
+TEST_F(QtFileDialogTest, APresetInAMissingFolderOpensTheNearestOneThatExists) {
+  // Neither line1 nor deeper exists; docs does, and goes before the start folder.
+  EXPECT_EQ(CancelInSymbols(base + QStringLiteral("/docs/line1/deeper/plan.pdf")), std::nullopt);
+  EXPECT_EQ(folder, base + QStringLiteral("/docs"));
+}
+
+TEST_F(QtFileDialogTest, TheFileDialogTakesNoFolderForAFile) {
   QDir().mkpath(base + QStringLiteral("/docs/line1"));
-  port.SetStartFolder(base);
   // A folder named, with or without a closing slash, and a new name ending in one: Open keeps the
   // dialog open (in the named folder, when it exists) until a file is named.
   QStringList stayedIn;
   // Each typed text is tried with Open; a folder changes the directory, so the dialog stays
   // visible and its folder is recorded.
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto typeEach = [&](QFileDialog* dialog) {
+    QLineEdit* name = NameField(dialog);
     QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     auto openWith = [&](const QString& typed) {
       name->setText(typed);
@@ -202,8 +238,8 @@
     // If plan.pdf was not accepted, rejecting ends the dialog, so PickFile returns nullopt and the
     // expectation fails instead of the test waiting.
     if (dialog->isVisible()) dialog->reject();
-  });
-  EXPECT_EQ(port.PickFile(QStringLiteral("Browse File Htlm / Htm / Pdf"), QStringLiteral("*.pdf|*.pdf"), {}),
+  };
+  EXPECT_EQ(Pick(QStringLiteral("*.pdf|*.pdf"), QString(), typeEach),
             base + QStringLiteral("/docs/line1/plan.pdf"));
   EXPECT_EQ(stayedIn, (QStringList{base + QStringLiteral("/docs"), base + QStringLiteral("/docs/line1"),
                                    base + QStringLiteral("/docs/line1")}));
